The not-found, cannot-read and incorrect-file texts are followed by a blank, the quoted file name and an exclamation mark. Today a translator can leave such an entry empty, or end it with a blank or an exclamation mark, and the message only looks wrong on screen. The build should refuse such an entry in these three tables. The existing texts must stay as they are.

The comment at the top states how a message is put together: the text, a blank, the file name in double quotes and an exclamation mark. The three tables TxtCantFindFile, TxtCantReadFile and TxtIncorrectFile hold texts of that kind, yet they are built with plain Ten, which takes ten const char* arguments. The compiler therefore refuses a missing entry but accepts any content. Translators edit these entries directly and may not speak the other nine languages, so a slip in one of them is easy to overlook.

Take the English entry "Can`t read the file" and a file called club.dat. The message becomes Can`t read the file "club.dat"!, which is right. If somebody writes the entry as "Can`t read the file!", the present code compiles and the user gets Can`t read the file! "club.dat"!, with two marks. A trailing blank similarly gives two blanks before the name, and an empty entry leaves just the name and the mark. With the check in place, each of these three variants stops the build, while the correct entry compiles to the same text as before.

I want the check to run at compile time, because the entries are string literals and the mistake is made while editing them. A small type, BeforeName, with a consteval constructor does this: the literal converts to it implicitly, and a throw reached during constant evaluation makes the call ill-formed. TenBeforeName takes ten such values and passes their pointers on to Ten, so the resulting TText is built as it is now. The language level is sufficient, since platform/Array.h already uses requires expressions. A runtime check would be weaker, because it would report the slip only after the program starts.

Putting the rule into Ten itself would be wrong. Other tables legitimately break it: TxtOn is " on " with blanks at both ends, some score texts exist in Russian only, and complete sentences such as "Victory!!!" end with a mark. So the rule belongs to the tables whose text stands before the file name, and the rest keep using Ten. A colon at the end has to remain legal, because German entries such as "Datei nicht gefunden:" and "Ungültige Datei:" use it. The exclamation mark needs two comparisons, since Chinese and Japanese texts may use the full-width form, which is a different character from the ASCII one.

The entries need no rewording, and the three names keep their type, so callers notice no difference. A successful build already shows that the present entries satisfy the rule. A runtime test can still pin down that the three tables keep their texts in the language order. The refusal itself needs a compile-failure test, with one entry that is empty, one that ends in a blank, and one for each form of the exclamation mark. The check deliberately covers only these cases; it does not judge the wording or other kinds of white space.

@@ -2,9 +2,40 @@
 // Ten entries per table, one per line, in the language order of the comments.
 #include "foundation/Texts.h"
 
+#include <string_view>
+
 namespace Texts {
 
-const TText TxtCantFindFile = Ten(
+namespace {
+
+// An entry that the quoted file name follows. The blank and the exclamation mark are added
+// to it later, so the compiler refuses an entry that is empty or already ends with either.
+struct BeforeName {
+    consteval BeforeName(const char* entry) : text(entry)
+    {
+        const std::string_view s(entry);
+        if (s.empty())
+            throw "the text before a file name is empty";
+        if (s.ends_with(' '))
+            throw "the text before a file name ends with a blank";
+        if (s.ends_with("!") || s.ends_with("！"))
+            throw "the text before a file name ends with an exclamation mark";
+    }
+    const char* text;
+};
+
+// Ten() for the tables whose text stands before the file name.
+TText TenBeforeName(BeforeName english, BeforeName russian, BeforeName german, BeforeName french,
+                    BeforeName spanish, BeforeName chinese, BeforeName italian, BeforeName czech,
+                    BeforeName japanese, BeforeName korean)
+{
+    return Ten(english.text, russian.text, german.text, french.text, spanish.text,
+               chinese.text, italian.text, czech.text, japanese.text, korean.text);
+}
+
+} // namespace
+
+const TText TxtCantFindFile = TenBeforeName(
     "Can`t find the file",                         // Eng
     "Не удаётся найти файл",                       // Rus
     "Datei nicht gefunden:",                       // Deu
@@ -16,7 +47,7 @@
     "ファイルが見つかりません:",                   // Jap
     "파일을 찾을 수 없습니다:");                    // Kor
 
-const TText TxtCantReadFile = Ten(
+const TText TxtCantReadFile = TenBeforeName(
     "Can`t read the file",                         // Eng
     "Не удаётся прочитать файл",                   // Rus
     "Datei nicht lesbar:",                         // Deu
@@ -28,7 +59,7 @@
     "ファイルを読み込めません:",                   // Jap
     "파일을 읽을 수 없습니다:");                    // Kor
 
-const TText TxtIncorrectFile = Ten(
+const TText TxtIncorrectFile = TenBeforeName(
     "The incorrect file",                          // Eng
     "Неверный файл",                               // Rus
     "Ungültige Datei:",                            // Deu
